When a colour mixing check in the particle tests fails, the output is hard to use. Mixed pixels are reported as one large decimal word, so the reader must decode it to see which channel is wrong. Several checks inside the loops over channel values do not say which pair of values, run state or number of steps they were testing. A failure in the mixing tests, or in the colour of a grain after one step, should show the compared colours channel by channel. Mixing failures should also name their inputs. What the tests accept must not change.

The mixing tests compare packed values. `dp`, `sp`, `one`, `once`, `many`, `each` and `stopped` are all `Pixel`, which is a `uint32_t`, so `ASSERT_EQ` prints them as plain decimal integers. The grain check on `g.color` has the same problem, because `TColor` is an `int32_t`. The comparisons themselves are right. What is missing is a report that a person can read without converting numbers to hex first.

The second weakness is the context of a failure. In the test that goes through `d` and `s`, the check on `color_r(dc)` streams both values, but the checks on `color_g(dc)` and `color_b(dc)`, the two bounds on `expected` and both pixel comparisons stream nothing. In the steps test, the comparison of `many` with `each` carries its inputs as three bare numbers, while the comparison of `one` with `once` and the stopped one carry none. These are fatal assertions, so the first failure ends the test and its message is all there is to go on.

Take `d = 200` and `s = 100` in the paused comparison. The mixed channel is 198, so the expected pixel is `make_pixel(198, 100, 200)`, which prints as 4291192008. If `mix_color` gave 197 for red, the present output would set 4291126472 against that number and name neither `d` nor `s`. With the new lines the failure reads `dp is (197, 100, 200; 255), make_pixel(expected, s, d) is (198, 100, 200; 255)`, followed by `d = 200, s = 100, paused, steps = 1`. The wrong channel and the inputs are then both plain.

I want to keep comparing the whole word and change only the report. One alternative is to split each pixel check into a check on red, green and blue, as the `dc` lines already do. That would triple the assertions and would lose the comparison of the fourth byte unless I added a further check for it. A predicate formatter used through `ASSERT_PRED_FORMAT2` keeps one equality per place, and it receives the expression texts, so the message can still say which operand is which.

The fourth byte has to appear in the report as well. `Particles.h` says that `mix_color` leaves the fourth byte of the destination alone, and the present equality covers that byte. Suppose the stopped case with `s = 14` lost it: the two sides would both be (14, 14, 14) and differ only in 0 against 255. A message with three channels would show two identical colours and puzzle the reader more than the decimal word does. I therefore print the top byte after a semicolon for pixels and for stored colours alike.

The two types keep their channels in opposite order: `TColor` has red in the low byte, and `Pixel` has blue there. Since one is signed and the other unsigned, two overloads of `channels` separate them safely, and each uses the accessors that belong to its type. `SameChannels` is a template with a single type parameter for both operands, so comparing a `TColor` with a `Pixel` by mistake does not compile. For the top byte of a `TColor` I convert to `Pixel` before shifting, so that a negative value does not give a negative number.

For the inputs I prefer a small `mixing` function to more chains of streamed numbers. Bare numbers such as `200 100 3` force the reader to look up their order in the source, whereas `d = 200, s = 100, running, steps = 3` explains itself. The run state belongs there too, because the same pair is mixed under `kRunning`, `kPaused` and `kStopped`, and the stopped case follows a different rule from the other two.

Cost matters a little, since these checks sit in nested loops. `SCOPED_TRACE` at the top of the loop body would cover every check at once, but it would build its text on every pass, including all the passes that succeed. A message streamed after a GoogleTest assertion is evaluated only when that assertion fails, so the strings from `mixing` cost nothing in a normal run. `SameChannels` likewise formats the colours only after the comparison has failed.

The grain check after one `move_grains` call gets the same treatment. It expects `rgb(199, 100, 50)`, which prints today as 3302599. A grain that kept red at 200 would print as 3302600, and that looks like an arithmetic slip rather than a channel that failed to move. Shown as (200, 100, 50; 0) against (199, 100, 50; 0), the cause is much easier to guess. It stays a non-fatal `EXPECT`, so the size and life checks after it still run.

Nothing about what passes should move. Each comparison keeps its operands and its fatal or non-fatal form, and the bounds on `expected` keep their expressions. The only new dependency is `<string>` from the standard library. The tests themselves pin the behaviour, so I add no test for the formatter. A sensible manual check is to alter one expected value for a moment and read the resulting message.

@@ -1,6 +1,7 @@
 // Bubbles and precipitate grains: emission, motion and colour mixing, with
 // scripted random numbers at either end of each range.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,40 @@
 
 constexpr int kTop = Random::kTop;
 constexpr double kDeg = 3.14159266 / 180;
+
+// A pixel as a failure message gives it: red, green and blue in decimal,
+// then the fourth byte.
+std::string channels(Pixel p)
+{
+    return "(" + std::to_string(pixel_r(p)) + ", " + std::to_string(pixel_g(p)) + ", " +
+           std::to_string(pixel_b(p)) + "; " + std::to_string(p >> 24) + ")";
+}
+
+// The same for a stored colour.
+std::string channels(TColor c)
+{
+    return "(" + std::to_string(color_r(c)) + ", " + std::to_string(color_g(c)) + ", " +
+           std::to_string(color_b(c)) + "; " + std::to_string(static_cast<Pixel>(c) >> 24) + ")";
+}
+
+// For the PRED_FORMAT2 checks: two pixels, or two stored colours, equal in
+// all four bytes. A failure gives both by channel, not as decimal words.
+template <typename Colour>
+testing::AssertionResult SameChannels(const char* got_expr, const char* expected_expr, Colour got, Colour expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " is " << channels(got) << ", " << expected_expr << " is "
+                                       << channels(expected);
+}
+
+// The inputs of a mixing, for the message of a check on its result.
+std::string mixing(int d, int s, int run_state, int steps = 1)
+{
+    const char* state = run_state == kStopped ? "stopped" : run_state == kPaused ? "paused" : "running";
+    return "d = " + std::to_string(d) + ", s = " + std::to_string(s) + ", " + state +
+           ", steps = " + std::to_string(steps);
+}
 
 TEST(RandomAndClock, RangesScriptsAndFakeTime)
 {
@@ -297,7 +332,7 @@
     d.add_grains(&c, &one, 1, 30, 30);
     d.move_grains();
     const Grain& g = d.grains()[0];
-    EXPECT_EQ(g.color, rgb(199, 100, 50));
+    EXPECT_PRED_FORMAT2(SameChannels, g.color, rgb(199, 100, 50));
     EXPECT_NEAR(g.size, 6.2f, 1e-6);
     EXPECT_NEAR(g.life, 0.34f, 1e-6);
     // Moving at -70 degrees: right and down.
@@ -338,16 +373,16 @@
             const int expected = static_cast<int>(d * static_cast<double>(0.98f) + s * static_cast<double>(0.02f));
             TColor dc = rgb(d, s, d), sc = rgb(s, s, d);
             mix_color(dc, sc, kRunning);
-            ASSERT_EQ(color_r(dc), expected) << d << " " << s;
-            ASSERT_EQ(color_g(dc), s); // a channel equal to the source's keeps its value
-            ASSERT_EQ(color_b(dc), d);
-            ASSERT_GE(expected, std::min(d, s) - 0);
-            ASSERT_LE(expected, std::max(d, s));
+            ASSERT_EQ(color_r(dc), expected) << mixing(d, s, kRunning);
+            ASSERT_EQ(color_g(dc), s) << mixing(d, s, kRunning); // a channel equal to the source's keeps its value
+            ASSERT_EQ(color_b(dc), d) << mixing(d, s, kRunning);
+            ASSERT_GE(expected, std::min(d, s) - 0) << mixing(d, s, kRunning);
+            ASSERT_LE(expected, std::max(d, s)) << mixing(d, s, kRunning);
             Pixel dp = make_pixel(d, s, d), sp = make_pixel(s, s, d);
             mix_color(dp, sp, kPaused);
-            ASSERT_EQ(dp, make_pixel(expected, s, d));
+            ASSERT_PRED_FORMAT2(SameChannels, dp, make_pixel(expected, s, d)) << mixing(d, s, kPaused);
             mix_color(dp, sp, kStopped);
-            ASSERT_EQ(dp, sp);
+            ASSERT_PRED_FORMAT2(SameChannels, dp, sp) << mixing(d, s, kStopped);
         }
 }
 
@@ -359,17 +394,17 @@
             Pixel one = make_pixel(d, s, 255 - d), once = one;
             mix_color_steps(one, make_pixel(s, d, s), kRunning, 1);
             mix_color(once, make_pixel(s, d, s), kRunning);
-            ASSERT_EQ(one, once);
+            ASSERT_PRED_FORMAT2(SameChannels, one, once) << mixing(d, s, kRunning);
             for (const int steps : {3, 10}) {
                 Pixel many = make_pixel(d, s, 255 - d), each = many;
                 mix_color_steps(many, make_pixel(s, d, s), kRunning, steps);
                 for (int k = 0; k < steps; ++k)
                     mix_color(each, make_pixel(s, d, s), kRunning);
-                ASSERT_EQ(many, each) << d << " " << s << " " << steps;
+                ASSERT_PRED_FORMAT2(SameChannels, many, each) << mixing(d, s, kRunning, steps);
             }
             Pixel stopped = make_pixel(d, s, d);
             mix_color_steps(stopped, make_pixel(s, s, s), kStopped, 4);
-            ASSERT_EQ(stopped, make_pixel(s, s, s));
+            ASSERT_PRED_FORMAT2(SameChannels, stopped, make_pixel(s, s, s)) << mixing(d, s, kStopped, 4);
         }
 }
 
